The prompt for a new help window accepts names that cannot work. A name made only of blanks passes as a real one, "Main " is accepted beside an existing "Main", and characters with a meaning in help project files go through.

Blanks around the typed name should not count, whether for emptiness, for the eight-character limit or for the stored result. The check for a taken name should ignore surrounding blanks on both sides. A name holding a control character or one of = " , ; [ ] > should be refused with a warning that identifies the character. Existing windows must stay untouched.

AskNewWindowName is the gate for a new window's name, and InsertNewWindow stores what it is given without a further check. Whatever the prompt lets through therefore ends up in the Windows table. At present the function takes the text of editText exactly as typed, returns early if it is empty, refuses more than eight characters, and asks WindowNameExists whether the name is taken. Nothing in that sequence looks at what the characters are.

The first gap is whitespace. If the author types two blanks, isEmpty is false, the size is 2, and the search finds no match in a table that holds just "Main". The function returns the two blanks as a valid name. The author then gets a window whose entry in a list looks the same as no entry at all. With the surrounding blanks stripped before the first test, the same input becomes an empty string and takes the existing silent return, which already covers an empty name.

The second input worth following is "Main " with a trailing blank, in a table that has "Main". Its size is 5, so the length test passes. WindowNameExists compares "Main" with "Main " ignoring case only, so the two differ and the name is accepted. After trimming, the candidate is "Main", the comparison gives 0, and the author sees the existing IDS_WINDOW_EXISTS warning. The point of ignoring case is to catch names that count as the same window, and a stray blank belongs in that category too.

Trimming the typed text alone is not enough, because tables can already hold names that were accepted with blanks around them. If a row is called "Second " and the author now types "Second", a comparison that trims one side still reports the name as free. So WindowNameExists has to trim both the name it searches for and the name in each row. Doing this inside the function rather than at the call also gives any direct caller the same answer.

LocateWindow must not follow suit. It serves to find one particular row, and a row stored as "Second " has to remain reachable by exactly that name so that it can still be shown or deleted. If it trimmed, it could stop on "Second" when "Second " was meant, and a delete would then hit the wrong window. I keep its exact comparison and make its comment say that blanks count there, since the two functions now differ in more than case.

The length limit needs to apply to the trimmed text. "Contents " with a trailing blank has nine characters and is refused today, although the author plainly means the eight-character "Contents". Once trimming comes first, the size is 8 and the name passes. "Secondary" still has nine characters and is still refused under tooLongTitleKey, so the rule itself keeps its boundary and its title.

The third gap is characters that a help compiler reads as syntax. In WinHelp and HTML Help project files a window is defined by a line that starts with its name, an equals sign and a quoted title, followed by comma-separated values. A semicolon begins a comment, brackets enclose a section name, and a link writes its window after a greater-than sign. A name such as "a=b" is returned unchanged today and would probably break that line when the project file is written. Whether the writing code guards against this somewhere still has to be checked, but the prompt is the best place to tell the author, who can simply choose another name.

I considered dropping such characters silently, as I do with the surrounding blanks. That would turn "a=b" into "ab", a name the author never typed, and could make it collide with another window for no apparent reason. A refusal is clearer. The opposite extreme, allowing just letters and digits, would reject accented or non-Latin names and names with an inner blank, and I have no evidence that those are a problem. A short list of reserved characters is the narrower rule.

Control characters need the same treatment, because a pasted tab or line break can sit in the middle of a name where trimming does not reach it. I test for the control category instead of using isPrint, since isPrint is also false for each half of a surrogate pair and would reject characters outside the basic plane. A tab shown in a message box tells the author nothing, so for control characters the warning gives the code, U+0009 in that case. A reserved character is shown as itself.

The warning goes through WideMessageBox, whose parameter fills "%s" in the text, so the offending character can be passed there. The title stays IDS_WARNING, as in the refusal of a taken name. The sentence itself is plain English, because a new text key would need entries in the language tables, which live elsewhere; translating it is a sensible follow-up. The character test runs after the length test and before the search, so a name with a single fault gets the message for that fault.

For callers the contract stays simple: an empty string still means that there is nothing to add, and any other result is ready to store. One dialog passes the result to InsertNewWindow and then selects it in cmbWindows by exact text. That keeps working because the stored name and the returned name are the same trimmed string. No existing row is rewritten, so references to an old name with blanks keep their target.

Tests should script the prompt with two blanks and expect an empty result without a message box, then with "Main " beside "Main" and expect the warning about a taken name. "Contents " should come back as "Contents", and "a=b" should be refused with a text that contains the equals sign. A name with an inner tab should produce U+0009, while a name with an inner blank such as "My win" should pass. For WindowNameExists, a row stored as "Second " should count as taken when "second" is asked for, and LocateWindow should find that row by "Second " but not by "Second".

@@ -3,8 +3,9 @@
  * combo boxes, and listing, adding and deleting windows. Help and picker first try a replaceable
  * function in OptionsSeams and otherwise take the built-in way. The window functions work on one
  * shared dataset, dm.dsW, and may move its cursor, so a caller cannot count on its old row
- * afterwards. For a new window AskNewWindowName comes first, as it checks the name, and
- * InsertNewWindow then stores it without a further check.
+ * afterwards. For a new window AskNewWindowName comes first: it strips the blanks around the name
+ * and checks the rest. InsertNewWindow then stores what it is given without a further check, so it
+ * has to get the name that AskNewWindowName returned.
  */
 #include "settings/qv_OptionsShared.h"
 
@@ -159,8 +160,10 @@
     list->setCurrentIndex(found);
 }
 
-// On true the cursor stays on the row found, which AskAndDeleteWindow relies on. The comparison is
-// case-sensitive, unlike the one in WindowNameExists.
+// On true the cursor stays on the row found, which AskAndDeleteWindow relies on. The names have to
+// be equal in every character, case and surrounding blanks included, unlike in WindowNameExists: a
+// row that was once stored as "Second " must stay reachable by that name and must not be mistaken
+// for "Second".
 bool LocateWindow(DataSet &windows, const QString &name)
 {
     if (!windows.Active())
@@ -171,20 +174,45 @@
     return false;
 }
 
-// Ignores case, so "main" counts as taken when "Main" exists. It opens dsW when needed and moves
-// its cursor.
+// Ignores case and the blanks around a name, so "main" and "Main " count as taken when "Main"
+// exists. It opens dsW when needed and moves its cursor.
 bool WindowNameExists(Tdm &dm, const QString &name)
 {
+    const QString wanted = name.trimmed();
     DataSet &w = dm.dsW;
     if (!w.Active())
         w.Open();
-    for (w.First(); !w.Eof(); w.Next())
-        if (w.FieldByName(u"Name").AsString().compare(name, Qt::CaseInsensitive) == 0)
+    // The stored names are trimmed as well, since a table can hold names that were accepted with
+    // blanks around them.
+    for (w.First(); !w.Eof(); w.Next()) {
+        const QString stored = w.FieldByName(u"Name").AsString().trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
 namespace {
+
+// Gives the first character that rules a new window's name out, in a form fit for a message, or an
+// empty string when the name can be used. Blanks inside the name are allowed.
+QString UnusableWindowNameCharacter(const QString &name)
+{
+    // These have a meaning of their own where a help compiler reads a window name. A project file
+    // defines a window in a line of the form name="title",... so the first three would end the
+    // name early. A semicolon starts a comment there, brackets enclose the name of a section, and
+    // a link gives its window after a ">".
+    static const QString reserved = QStringLiteral("=\",;[]>");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return QString(c);
+        // A pasted tab or line break would show as nothing in a message, so its code is given,
+        // as U+0009 for a tab.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
 
 // The defaults of a new window, shared by the WinHelp and the HTML Help fields.
 void SetNewWindowDefaults(DataSet &w, const QString &name, const QString &title, int width, int height)
@@ -239,8 +267,9 @@
     return names;
 }
 
-// Cancel, an empty name, a name that is too long and one already taken all give an empty string,
-// so the caller has one case to test. Nothing is stored here.
+// Cancel, an empty or blank name, a name that is too long, one with an unusable character and one
+// already taken all give an empty string, so the caller has one case to test. Any other result is
+// the name without the blanks typed around it. Nothing is stored here.
 QString AskNewWindowName(QWidget *owner, Tdm &dm, const QString &tooLongTitleKey)
 {
     TfrmGetResponse prompt(owner);
@@ -250,12 +279,22 @@
     prompt.btnHelp->setVisible(false);
     if (ShowModal(prompt) != mrOk)
         return {};
-    const QString name = prompt.editText->text();
+    // Trimmed before the first test, so that a name of blanks counts as empty.
+    const QString name = prompt.editText->text().trimmed();
     if (name.isEmpty())
         return {};
     // Eight characters are still accepted: "Contents" passes, "Secondary" with nine is refused.
+    // Blanks typed around the name are gone by now and do not count.
     if (name.size() > 8) {
         WideMessageBox(tooLongTitleKey, QStringLiteral("IDS_WINDOW_LIMIT8"), QString(), MB_OK | MB_ICONWARNING, owner);
+        return {};
+    }
+    // Refused rather than dropped from the name, which would store a name that nobody typed.
+    const QString unusable = UnusableWindowNameCharacter(name);
+    if (!unusable.isEmpty()) {
+        WideMessageBox(QStringLiteral("IDS_WARNING"),
+                       QStringLiteral("The character %s cannot be used in a window name."), unusable,
+                       MB_OK | MB_ICONWARNING, owner);
         return {};
     }
     if (WindowNameExists(dm, name)) {
